When the atlas reader rejects a line, its message gives only a line number and a broad label such as "bad region line". It names neither the file nor the fault, so a missing number, a stray word and a repeated region name all read alike. A run-together number such as `64-64` even passes as two values, the second negative. Messages about a rejected line should keep their present opening, then name the file and say what is wrong. Run-together numbers should be rejected. Whoever sees an asset test fail should know what to fix without opening the atlas.

`readAtlas` reports three kinds of rejected line: "bad page line", "bad region line" and "unexpected line", each followed by the line number. The path appears only in the "cannot open" message. The asset tests read atlases through `assetPath`, and at least one of them takes the atlas name from a JSON value with a default. A failure that prints only "bad region line 7" therefore leaves open which atlas was being read.

The cause of the vague text is the shape of the conditions. The region branch chains the extraction of the name and four integers, the test for an extra word and the `emplace` into one `||` expression. When that expression is true, the reason is already lost, because a failed stream does not say which of the five extractions stopped it. The page branch has the same form with a name and two integers. The final `else` also covers three situations: a second page, a region before the page and a keyword that the reader does not know.

Reading integers straight from the line's stream also lets some bad input through. Extraction of an `int` stops at the first character that cannot continue the number, and the next extraction starts at that character without needing a blank. For `region nail 0 0 64-64` the present code takes 0, 0, 64 and then -64, finds no extra word and stores a region with height -64. The line has only three number words, so it should fail here and not later in some measurement.

Both problems have the same remedy, which is to split the line into words first and then judge each word separately. `splitWords` does this with stream iterators over an `istringstream`, so blanks are recognised by the same rules as in the present extraction of strings. Trailing blanks and a carriage return at the end of a line still disappear. An empty word list is a blank line, and a first word beginning with `#` is still a comment.

`readFields` then checks the part that page and region lines share: a name, followed by a fixed number of integers. Each `Field` pairs a label for the message with the address of the `int` to fill. The function returns the fault as text, or an empty string when the line is sound. It reports the first fault from left to right, so a line that is both malformed and too long is described by its earliest problem. I prefer this to separate checks in the two branches, because the rules for a missing, malformed or extra word should be the same in both.

For the integers I considered `std::from_chars`, which tells me directly where it stopped. However, it refuses a leading plus sign, which the stream accepts today, and I have no reason to reject that spelling. So each number word gets its own `istringstream`, and I require both a successful extraction and `eof()` afterwards. The words contain no blanks, so reaching the end means that the number used up its whole word. A value too large for `int` still fails, because the extraction itself fails.

With the new code, `region nail 0 0 64-64` on line 7 produces "bad region line 7 of", then the path, then ": bad width 64-64". The label is width because the joined text stands in the width position. The line `region nail 0 0 64` is rejected today with just "bad region line 7". It is still rejected, and the message now ends in "missing height". A correct line such as `region nail 0 0 64 64` stores the same four numbers as before.

The messages are put together in one place, the `fail` lambda inside `readAtlas`. It captures `lineNo`, `path` and `error` by reference, writes the message and returns `std::nullopt`, which converts to the function's return type. I keep the old wording and line number at the start of each message and append the path and the fault. Code that looks for "bad page line 2" as a substring still finds it, while a comparison with the complete old text would no longer match. I still have to check that no test makes such a comparison, although the error string is probably only printed when a read fails.

The conditions that select the page and region branches stay as they are. A page line is accepted only while no page is set, and a region line only once one is. The lines that used to fall into the general `else` are now told apart there, and they keep the "unexpected" label. A second page line is therefore reported as a second page even if its numbers are also wrong, which is the more useful fact. A bare `page` with nothing after it gives "missing name".

The page name is now assigned only after its numbers have passed, whereas today the stream fills `atlas.page` before the dimensions are known to be good. Callers cannot observe the difference, because a failed read returns an empty optional in both cases. The width and height can still be written before a later word fails, and that is harmless for the same reason. A repeated region name is still detected by the result of `emplace`, but in its own condition, so the message can quote the name.

I leave two neighbouring behaviours alone. A file with only blank and comment lines still succeeds with an empty atlas, as the function comment promises. Separate negative numbers, as in `region nail 0 0 64 -64`, are still accepted, because the reader's task is to parse the text, and whether a region fits its page is a question for the tests that measure it. The comment only needs a sentence about what a message now contains.

Tests for this should write small atlas files and check the returned message. The useful cases are a missing name, a missing number, a malformed number, an extra word, a repeated region, a second page, a region before the page and an unknown keyword. The joined form `64-64` needs its own case, since it is the input whose result changes from success to failure. A valid atlas with comments, blank lines and a number written as `+5` should pin down what must keep working, along with an error string that stays untouched on success.

@@ -14,6 +14,39 @@
 #include <sstream>
 
 namespace glimmora::assettest {
+
+namespace {
+
+// One number of an atlas line: its label in messages and where the value goes.
+struct Field {
+    const char* label;
+    int* value;
+};
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads the words after the keyword: a name, then one number per field. Returns the first fault
+// from the left, or an empty string when the line is sound.
+std::string readFields(const std::vector<std::string>& words, const std::vector<Field>& fields) {
+    if (words.size() < 2) return "missing name";
+    std::size_t at = 2;
+    for (const Field& field : fields) {
+        if (at == words.size()) return std::string("missing ") + field.label;
+        // The number must use up its word, so 64-64 is one bad number and not 64 and then -64.
+        std::istringstream in(words[at]);
+        if (!(in >> *field.value) || !in.eof()) {
+            return std::string("bad ") + field.label + " " + words[at];
+        }
+        ++at;
+    }
+    if (at < words.size()) return "extra word " + words[at];
+    return "";
+}
+
+}  // namespace
 
 std::string assetPath(const std::string& name) {
     return std::string(GLIMMORA_ASSET_DIR) + "/" + name;
@@ -76,7 +109,8 @@
 }
 
 // The error pointer must not be null, and it is written only on failure. A file of blank and #
-// lines succeeds with an empty atlas.
+// lines succeeds with an empty atlas. The message names the path and, for a rejected line, its
+// number and what is wrong with it.
 std::optional<Atlas> readAtlas(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -86,28 +120,35 @@
     Atlas atlas;
     std::string line;
     int lineNo = 0;
+    const auto fail = [&](const std::string& kind, const std::string& fault) {
+        *error = kind + " line " + std::to_string(lineNo) + " of " + path + ": " + fault;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first) || first[0] == '#') continue;
-        std::string name, extra;
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string& first = words[0];
         if (first == "page" && atlas.page.empty() && atlas.regions.empty()) {
-            if (!(words >> atlas.page >> atlas.width >> atlas.height) || (words >> extra)) {
-                *error = "bad page line " + std::to_string(lineNo);
-                return std::nullopt;
-            }
+            const std::string fault =
+                readFields(words, {{"width", &atlas.width}, {"height", &atlas.height}});
+            if (!fault.empty()) return fail("bad page", fault);
+            atlas.page = words[1];
         } else if (first == "region" && !atlas.page.empty()) {
             AtlasRegion r{};
             // An extra word, a missing number or a repeated region name fails the whole read.
-            if (!(words >> name >> r.x >> r.y >> r.width >> r.height) || (words >> extra) ||
-                !atlas.regions.emplace(name, r).second) {
-                *error = "bad region line " + std::to_string(lineNo);
-                return std::nullopt;
+            const std::string fault = readFields(
+                words, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}});
+            if (!fault.empty()) return fail("bad region", fault);
+            if (!atlas.regions.emplace(words[1], r).second) {
+                return fail("bad region", "repeated name " + words[1]);
             }
+        } else if (first == "page") {
+            return fail("unexpected", "second page");
+        } else if (first == "region") {
+            return fail("unexpected", "region before the page");
         } else {
-            *error = "unexpected line " + std::to_string(lineNo);
-            return std::nullopt;
+            return fail("unexpected", "unknown keyword " + first);
         }
     }
     return atlas;
